When a name table goes wrong, the key, mouse button and pad button name tests say too little. A missing key name ends the key test at once, so other faulty names stay hidden. A missing mouse or pad button name surfaces as an exception that does not say which name was looked up. A wrong entry count gives two numbers, but not the entry responsible. Failures should identify the missing or wrong name with its number, let the remaining names be checked, and list the entries behind a wrong count. No existing check may become weaker.

These tests exist to point at a bad row in a name table, so their failure output matters almost as much as their verdict. The verdict is sound today, because a missing or swapped entry does make a test fail. What falls short is what I learn from the failure, and the three tests fall short in different ways.

In the key test, the loop guards the `at()` call with `ASSERT_TRUE(StringToKeyMap().contains(name))`. That prevents an exception and does print the name, but a failed assertion leaves the test function. If two names are missing, I see only the first, and I have to fix it and run again to learn about the second. The comment above the test promises that a missing or swapped entry shows up under its name, and at present that holds only up to the first missing one.

The mouse and pad tests have no such guard. They call `at()` directly inside `EXPECT_EQ`, so a missing name throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and cannot be relied on to contain the key. The test body is also abandoned there, so the remaining names and the checks after the loop do not run.

The size checks have a third problem. `EXPECT_EQ(KeyToStringMap().size(), std::size(kGlfwKeys) + 1)` can report that a map holds 122 entries where 121 are expected, and nothing more. An extra entry is precisely what the loop cannot find, since it visits only the names in the table. The one check that notices the extra entry is therefore also the one that does not identify it.

For the lookups I want a single helper, `NameGives`, that returns a `::testing::AssertionResult`. It uses `find()`, so it never throws for an absent name, and it distinguishes two failures: the name is missing, or it gives another number. It has to be a template, because the key map is a `std::map` to `Key`, while the button maps are `std::unordered_map` to `std::int32_t`. Converting the found value to `int` covers both.

The alternative that the code itself suggests is to copy the `ASSERT_TRUE(...contains(...))` guard into the mouse and pad loops. That would name the missing entry, but it would also keep the stop at the first missing name in those tests. Replacing the assertion with `EXPECT_TRUE` while keeping `at()` on the next line would be worse, since the exception would come back. Putting lookup and comparison into one result removes the need for a guard, so an expectation is enough and the loop goes on.

Turning the assertion into an expectation does not loosen the check. A missing name still fails the test, and a present name with the wrong number still fails it through the same helper. The only difference in control flow is that later rows and the checks after the loop are also evaluated. They stay safe, because the `GLFW_KEY_LAST` lookup goes through `NameGives` too and cannot throw for an absent name either.

Take `GLFW_MOUSE_BUTTON_LEFT`, whose number is 0, and suppose it were missing from the mouse name map. With the present lines, `at()` throws, and the right and middle aliases are never looked up. With the new lines the failure reads "GLFW_MOUSE_BUTTON_LEFT is missing, it should give 0", and the loop continues with the other aliases. If the name were there but gave 1, the text would be "GLFW_MOUSE_BUTTON_LEFT gives 1, not 0".

For the counts I add `DifferenceFrom`, which compares a number-to-name map with the set of numbers that should have an entry. It lists extra entries with number and text, and missing entries by number. The key test collects its codes while it walks the table, starting from `GLFW_KEY_UNKNOWN`, which is the one beyond the 120 rows. With a stray code 400 named "GLFW_KEY_EXAMPLE", the present output is just 122 against 121, while the new message adds "extra: 400 GLFW_KEY_EXAMPLE". Printing the whole map would also contain the answer, but finding one stray line among more than a hundred is work the test can do itself.

The mouse test builds its set from the eight rows it already loops over. The pad test has no full list of numbers, so I fill the set with 0 to 23 and 100 to 109. The header describes the buttons in exactly those two ranges, and they add up to the 34 that the test already expects. The set feeds only the message, and the literal counts of 8 and 34 stay in the comparisons. The pad name map needs a different message, because an extra spelling there shares a number with a proper name. I therefore collect the names that `GamePadButtonToString` does not give back for their number. An additional "GAMEPAD_START" for 7 would then be listed as "GAMEPAD_START gives 7", next to the count of 35 against 34.

The streamed `DifferenceFrom` call is evaluated only when its check fails, so it costs nothing in a passing run. The pad spelling list is built every time, but it covers a few dozen entries and has no effect on the verdict. The iteration order of an unordered map is unspecified, so those lines can come out in any order, which is acceptable in a diagnostic. The helpers need `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The existing comparisons keep pinning the tables themselves: each listed name gives its number, `GLFW_KEY_LAST` gives its own code, and the number-to-name maps and the pad name map hold no further entries. I see no need for a separate test of the helpers, because the success path of `NameGives` runs for each name looked up, and `DifferenceFrom` runs only when a size check has already failed. The failure texts are worth checking once by hand, by temporarily misspelling one alias and changing one expected count.

@@ -2,6 +2,8 @@
 // them, both ways.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "common/enums/keys.h"
 #include "input/mapping/gameactions.h"
@@ -140,6 +142,39 @@
 };
 #undef K
 
+// Looks a name up in a name-to-number map. A failure says whether the name is missing or gives
+// another number. at() would throw for a missing name instead, and so end the test without telling
+// which name it was.
+template <typename NameMap>
+::testing::AssertionResult NameGives(const NameMap& map, const std::string& name, int number) {
+  const auto it = map.find(name);
+  if (it == map.end()) {
+    return ::testing::AssertionFailure() << name << " is missing, it should give " << number;
+  }
+  const int found = static_cast<int>(it->second);
+  if (found != number) {
+    return ::testing::AssertionFailure() << name << " gives " << found << ", not " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a number-to-name map has beyond the expected numbers and what it lacks of them, a line for
+// each. It goes with the size checks, which by themselves only tell two counts.
+template <typename TextMap>
+std::string DifferenceFrom(const std::set<int>& expected, const TextMap& map) {
+  std::string text;
+  for (const auto& [number, name] : map) {
+    const int code = static_cast<int>(number);
+    if (!expected.contains(code)) text += "\n  extra: " + std::to_string(code) + " " + name;
+  }
+  for (int code : expected) {
+    if (!map.contains(static_cast<typename TextMap::key_type>(code))) {
+      text += "\n  missing: " + std::to_string(code);
+    }
+  }
+  return text;
+}
+
 // Walks GLFW's own table through both lookups, code to text and text to code, so an entry that is
 // missing or swapped in either direction shows up under its name. The checks after the loop cover
 // the two names the table leaves out, GLFW_KEY_UNKNOWN and GLFW_KEY_LAST.
@@ -148,22 +183,24 @@
   // The size check at the end of the test builds on the same number, 120 keys plus
   // GLFW_KEY_UNKNOWN.
   ASSERT_EQ(std::size(kGlfwKeys), 120u);
+  // The codes that have a text, for the message of the size check at the end.
+  std::set<int> codes = {GLFW_KEY_UNKNOWN};
   for (const auto& [name, code] : kGlfwKeys) {
+    codes.insert(code);
     EXPECT_EQ(KeyToString(static_cast<Key>(code)), name) << code;
-    // An assertion, not an expectation: it ends the test at the first missing name, so the at()
-    // below only runs for a name that is there.
-    ASSERT_TRUE(StringToKeyMap().contains(name)) << name;
-    EXPECT_EQ(static_cast<int>(StringToKeyMap().at(name)), code) << name;
+    // An expectation, not an assertion: one run reports all the missing names.
+    EXPECT_TRUE(NameGives(StringToKeyMap(), name, code));
   }
   // The names of no key and of the last key.
   EXPECT_EQ(KeyToString(static_cast<Key>(GLFW_KEY_UNKNOWN)), "GLFW_KEY_UNKNOWN");
   // GLFW_KEY_LAST is a second name for the code of GLFW_KEY_MENU, 348. The text finds that number,
   // but the number can give back only one text, and that has to be the real key's. This is also
   // why the name adds no entry to the code-to-text map counted below.
-  EXPECT_EQ(static_cast<int>(StringToKeyMap().at("GLFW_KEY_LAST")), GLFW_KEY_LAST);
+  EXPECT_TRUE(NameGives(StringToKeyMap(), "GLFW_KEY_LAST", GLFW_KEY_LAST));
   EXPECT_EQ(KeyToString(static_cast<Key>(GLFW_KEY_LAST)), "GLFW_KEY_MENU");
   // No other code has a name.
-  EXPECT_EQ(KeyToStringMap().size(), std::size(kGlfwKeys) + 1);
+  EXPECT_EQ(KeyToStringMap().size(), std::size(kGlfwKeys) + 1)
+      << DifferenceFrom(codes, KeyToStringMap());
 }
 
 // Twelve names share eight numbers, so the two directions can't mirror each other: each number
@@ -175,20 +212,25 @@
   } names[] = {{0, "GLFW_MOUSE_BUTTON_1"}, {1, "GLFW_MOUSE_BUTTON_2"}, {2, "GLFW_MOUSE_BUTTON_3"},
                {3, "GLFW_MOUSE_BUTTON_4"}, {4, "GLFW_MOUSE_BUTTON_5"}, {5, "GLFW_MOUSE_BUTTON_6"},
                {6, "GLFW_MOUSE_BUTTON_7"}, {7, "GLFW_MOUSE_BUTTON_8"}};
+  std::set<int> numbers;
   for (const Case& c : names) {
-    EXPECT_EQ(MouseButtonToString(c.number), c.name);
-    EXPECT_EQ(MouseButtonNameMap().at(c.name), c.number);
+    numbers.insert(c.number);
+    EXPECT_EQ(MouseButtonToString(c.number), c.name) << c.number;
+    EXPECT_TRUE(NameGives(MouseButtonNameMap(), c.name, c.number));
   }
   // Eight entries for numbers 0 to 7: the four aliases must neither add an entry nor replace a
   // numbered name. GLFW_MOUSE_BUTTON_LEFT is 0, for example, yet 0 reads back as
   // GLFW_MOUSE_BUTTON_1.
-  EXPECT_EQ(MouseButtonToStringMap().size(), 8u);
+  EXPECT_EQ(MouseButtonToStringMap().size(), 8u)
+      << DifferenceFrom(numbers, MouseButtonToStringMap());
   const std::pair<const char*, int> aliases[] = {
       {"GLFW_MOUSE_BUTTON_LAST", GLFW_MOUSE_BUTTON_LAST},
       {"GLFW_MOUSE_BUTTON_LEFT", GLFW_MOUSE_BUTTON_LEFT},
       {"GLFW_MOUSE_BUTTON_RIGHT", GLFW_MOUSE_BUTTON_RIGHT},
       {"GLFW_MOUSE_BUTTON_MIDDLE", GLFW_MOUSE_BUTTON_MIDDLE}};
-  for (const auto& [name, number] : aliases) EXPECT_EQ(MouseButtonNameMap().at(name), number);
+  for (const auto& [name, number] : aliases) {
+    EXPECT_TRUE(NameGives(MouseButtonNameMap(), name, number));
+  }
   // 8 is the first number past GLFW_MOUSE_BUTTON_LAST, which is 7. A number without a name gives
   // an empty text.
   for (int number : {8, -1, 100}) EXPECT_EQ(MouseButtonToString(number), "") << number;
@@ -198,9 +240,21 @@
 // and as both maps hold 34 entries, the name map has no room for an extra spelling.
 TEST(GamePadButtonNames, EveryButtonBothWays) {
   const auto& names = GamePadButtonToStringMap();
-  EXPECT_EQ(names.size(), 34u);
-  EXPECT_EQ(GamePadButtonNameMap().size(), 34u);
-  for (const auto& [number, name] : names) EXPECT_EQ(GamePadButtonNameMap().at(name), number);
+  // The 24 buttons and the 10 virtual ones, for the message of the size check.
+  std::set<int> numbers;
+  for (int number = 0; number <= 23; ++number) numbers.insert(number);
+  for (int number = 100; number <= 109; ++number) numbers.insert(number);
+  EXPECT_EQ(names.size(), 34u) << DifferenceFrom(numbers, names);
+  // An extra spelling shares its number with the proper name, so it is found by reading back.
+  std::string spellings;
+  for (const auto& [name, number] : GamePadButtonNameMap()) {
+    if (GamePadButtonToString(number) == name) continue;
+    spellings += "\n  " + name + " gives " + std::to_string(number);
+  }
+  EXPECT_EQ(GamePadButtonNameMap().size(), 34u) << "Names that do not read back:" << spellings;
+  for (const auto& [number, name] : names) {
+    EXPECT_TRUE(NameGives(GamePadButtonNameMap(), name, number));
+  }
   // The numbers probe both sides of the gaps: 23 has a name and 24 has none, 99 has none and 100
   // has one, 109 has one and 110 has none. Two runs, 0 to 23 and 100 to 109, would make up the 34
   // entries counted above.
